The tests for the logic objects' bytes leave gaps. A truncated file record is tried only for the digital object, and only with its last byte missing. The protocol round trip leaves out the analog object, and it would pass even if writer and reader misplaced a field in the same way. No test pins the file record of a digital math step. Please pin the complete message bytes of all four object classes, and the digital math file record. Also check that every shorter record or message is refused, because masters and saved files depend on these layouts.

These tests exist to hold the byte layouts of the logic objects still, in files and in protocol messages. For files they do this well for the classes they cover, because they build the expected bytes by hand and compare the whole record. The protocol side is weaker, and two of the file tests cover less than the classes they stand for.

The clearest gap is in EveryClassRoundTrips. Its case table holds the digital object, the analog math step and the digital math step, but not the analog object, although its name promises every class. The analog object is also the class with the most fields and the only one whose header gives an older, shorter message size. It belongs in that table with oltControllingPos, which creates an analog object, and with TAnaObject::MsgSize.

The second weakness lies in what a round trip can prove. It shows that the reader undoes the writer, not that either follows the protocol. If PutToMsg and GetFromMsg of the digital object both exchanged Operand1 and Operand3, the object would come back equal while the master received something else. The only remedy is to compare with bytes that come from neither of the two functions.

I therefore build each message by hand, just as the file tests build their records. Messages use a 16-bit word for operators, kinds and Freeze, where files use one byte, so Put32 alone is not enough. A small Put16 and a PutMsgValue, which appends a kind word and then the 4-byte value, express the format directly. I could read single fields with GetWord and GetLongInt instead, as the analog sending test does, but that checks only the offsets someone remembers to list. Comparing the whole data also catches an extra or a missing byte.

SampleDig makes a good example. Its message should be 03 00 04 00 for the two operators, then 01 00 00 05 00 00 for the constant 1280, then 03 00 05 01 02 00 and 03 00 06 01 02 00 for the two channels, which is 22 bytes in all. With Operand1 and Operand3 exchanged on both sides, a round trip still returns an equal object. The byte comparison fails at offset 4, where it expects 01 and finds 03.

The same expected bytes also serve as input to the reader. I make a message from them with CreateWithData, read it into a fresh object from CreateObjectForList, and require both equality with the sample and a position equal to the number of bytes. A fault in the reader alone then shows without any help from the writer. The layout test runs under version 6.3, because the analog object's read form depends on the version of the connected master.

The analog sending test checks the kind words of In1 and In2 but skips those of Out1 and Out2, at offsets 20 and 26. I add both there. The sample holds constants in these two fields, so the expected words are 0. That is a modest check, because untouched message data is 0 as well, but it completes the list of fields in that test, and the values at offsets 22 and 28 already fix where those fields sit.

The digital math step deserves a better sample. The present one sets Operator to 1 and fills only Operand2, so Operand1 keeps its default and a lost Operand1 goes unnoticed. The new SampleDigMath uses operator 2, a digital constant 1 as Operand1 and the same channel 0x05000001 as Operand2. Every stored field now differs from a new object, so the round trip says something about each of them.

The file layout test gains the same sample. It currently pins the math record through the analog math step only. The digital step inherits its record from TMathObject, so the two formats are the same today, but nothing in the tests would notice if the digital step later got a record of its own. The expected record is the operator byte and two 5-byte operands, 11 bytes together.

ATruncatedRecordIsAReadError writes a digital record and removes its last byte, so it tries one length, 17 of 18. That says nothing about a cut inside an operand or about the other three classes. I replace it with a loop over every length from 0 to one byte below the full record, for each class. The 17-byte case is still among them, so no check is lost. TBufReader accepts a pointer and a size, so the loop can shorten the view without copying the record, and it still expects EStreamReadError.

For messages I do the same with SetDataLength. Every length below the object's size must raise ECommError and leave the object unchanged, as the interface of GetFromMsg promises. I check this by comparing the object with another fresh one of its class. At the exact size the read must succeed and stop there, because otherwise a reader that refused everything would pass. I do not assert the position after a refusal here, since the interface promises only that the object stays unchanged.

The analog object needs one more run, because masters below protocol 4.00 send it in 28 bytes. Under version 3.99 the lengths 0 to 27 must be refused and 28 accepted, whereas under 6.3 the lengths 28 and 29 are refused too. Writing always produces the 30-byte form, so the old limit cannot come from the size of a written message, and I pass TAnaObject::OldMsgSize explicitly. The field values read under 3.99 do not matter in this run, only the limit.

Three of these tests go through the four classes in the same way, so I want one place that pairs each sample with the list type that creates its class. AllSamples returns these pairs, and the objects are owned copies made with CreateCopy, because the classes are different types behind TBaseObject. The round trip keeps its own table, since it also states the expected sizes as constants. WriteMessage sits beside WriteRecord and returns the data that a single PutToMsg call produces at offset 0.

Because the loops run through many lengths, a bare failure would not say which cut was wrong. SCOPED_TRACE adds the length, or the index of the sample, to the failure output. Nothing in the program itself has to change, and the new expectations rest on the sizes and promises that the object headers already state. The comment at the top of the tests also has to mention the byte comparison of messages, since it currently speaks only of writing and reading at set offsets.

@@ -2,8 +2,9 @@
  * Pins the byte layouts of the three logic object classes, both in files and in master protocol
  * messages. Sample objects are written through TFileWriter into a temporary file and read back as
  * raw bytes. Those bytes are compared with expected bytes built by Put32, then read again through
- * TBufReader or TSeqReader to check where each record ends. The protocol tests write and read
- * TIDPMsg data at set offsets under a version set by ProtocolVersionGuard. FormatVersionGuard does
+ * TBufReader or TSeqReader to check where each record ends. The protocol tests compare TIDPMsg data
+ * with expected bytes built by Put16 and Put32, and write and read it at set offsets and lengths,
+ * under a version set by ProtocolVersionGuard. FormatVersionGuard does
  * the same for the file format version, and both guards restore the global they change when they
  * leave scope.
  */
@@ -25,6 +26,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace vexa;
@@ -39,6 +41,21 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Appends v as a little-endian 16-bit word, the width that operators, kinds and Freeze have in a
+// message.
+void Put16(Bytes& b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends a value or an operand in its message form: the kind as a word, then the 4-byte value.
+void PutMsgValue(Bytes& b, uint8_t kind, int32_t value)
+{
+    Put16(b, kind);
+    Put32(b, value);
 }
 
 // Every field is moved off its default except Flag, so a round trip that loses a field fails
@@ -76,6 +93,32 @@
     return o;
 }
 
+TDigMathObject SampleDigMath()
+{
+    TDigMathObject o;
+    o.Operator = 2;
+    o.Operand1 = {TOperand::okDigitalConstant, 1};
+    o.Operand2 = {TOperand::okChannel, 0x05000001};
+    return o;
+}
+
+// A sample object with a list type for which CreateObjectForList makes a new object of its class.
+struct Sample {
+    uint8_t ListType;
+    std::unique_ptr<TBaseObject> Object;
+};
+
+// One sample of each of the four classes, the analog object first.
+std::vector<Sample> AllSamples()
+{
+    std::vector<Sample> samples;
+    samples.push_back({oltControllingPos, SampleAna().CreateCopy()});
+    samples.push_back({oltActivating, SampleDig().CreateCopy()});
+    samples.push_back({oltAnaMath, SampleMath().CreateCopy()});
+    samples.push_back({oltDigMath, SampleDigMath().CreateCopy()});
+    return samples;
+}
+
 // Returns exactly the bytes of one WriteToFile call, so several results can be concatenated into
 // one buffer of back-to-back records.
 Bytes WriteRecord(const TBaseObject& object)
@@ -91,6 +134,16 @@
     }
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the data of a message that holds only what one PutToMsg call wrote at offset 0.
+Bytes WriteMessage(const TBaseObject& object)
+{
+    TIDPMsg msg(200);
+    int32_t pos = 0;
+    object.PutToMsg(msg, pos);
+    const auto data = msg.Data();
+    return {data.begin(), data.end()};
 }
 
 // Sets a protocol version of the connected master for one test.
@@ -166,6 +219,13 @@
     Put32(math, 0x04000003);
     EXPECT_EQ(WriteRecord(SampleMath()), math);
     EXPECT_EQ(math.size(), size_t(TMathObject::FileRecordSize));
+
+    // A digital math step has the same record as an analog one.
+    Bytes digMath = {2, TOperand::okDigitalConstant};
+    Put32(digMath, 1);
+    digMath.push_back(TOperand::okChannel);
+    Put32(digMath, 0x05000001);
+    EXPECT_EQ(WriteRecord(SampleDigMath()), digMath);
 }
 
 TEST(LogicObjectFile, RecordsReadBackFromABuffer)
@@ -201,12 +261,17 @@
 
 TEST(LogicObjectFile, ATruncatedRecordIsAReadError)
 {
-    Bytes record = WriteRecord(SampleDig());
-    // Dropping the trailing Flag byte leaves the read one byte short of the 18 it needs.
-    record.pop_back();
-    TBufReader reader(record);
-    TDigObject dig;
-    EXPECT_THROW(dig.ReadFromBuffer(reader), EStreamReadError);
+    // The cut may fall into any field, so every length is tried, from an empty record to one that
+    // lacks only its last byte.
+    for (const Sample& sample : AllSamples()) {
+        const Bytes record = WriteRecord(*sample.Object);
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            TBufReader reader(record.data(), length);
+            const auto object = CreateObjectForList(sample.ListType);
+            EXPECT_THROW(object->ReadFromBuffer(reader), EStreamReadError);
+        }
+    }
 }
 
 TEST(LogicObjectFile, OldAnalogRecordHasTheFreezeByteFromFormat119)
@@ -313,8 +378,53 @@
         EXPECT_EQ(msg.GetLongInt(10), 0x100);
         EXPECT_EQ(msg.GetWord(14), 1);      // In2 kind
         EXPECT_EQ(msg.GetLongInt(16), 0x20106);
+        EXPECT_EQ(msg.GetWord(20), 0);      // Out1 kind
         EXPECT_EQ(msg.GetLongInt(22), -256);
+        EXPECT_EQ(msg.GetWord(26), 0);      // Out2 kind
         EXPECT_EQ(msg.GetLongInt(28), 25600);
+    }
+}
+
+TEST(LogicObjectProtocol, MessageLayoutOfEveryClass)
+{
+    // A round trip cannot show a field that writer and reader misplace in the same way, so the
+    // expected bytes are built here without either of them.
+    ProtocolVersionGuard version(6, 3);
+    Bytes ana;
+    Put32(ana, 0x00020105);
+    Put16(ana, 0);  // Freeze
+    PutMsgValue(ana, TValueRec::vkConstant, 0x100);
+    PutMsgValue(ana, TValueRec::vkChannel, 0x20106);
+    PutMsgValue(ana, TValueRec::vkConstant, -256);
+    PutMsgValue(ana, TValueRec::vkConstant, 25600);
+    Bytes dig;
+    Put16(dig, coLess);
+    Put16(dig, coGreater);
+    PutMsgValue(dig, TOperand::okConstant, 1280);
+    PutMsgValue(dig, TOperand::okChannel, 0x00020105);
+    PutMsgValue(dig, TOperand::okChannel, 0x00020106);
+    Bytes anaMath;
+    Put16(anaMath, 7);
+    PutMsgValue(anaMath, TOperand::okStepResult, 0);
+    PutMsgValue(anaMath, TOperand::okChannel, 0x04000003);
+    Bytes digMath;
+    Put16(digMath, 2);
+    PutMsgValue(digMath, TOperand::okDigitalConstant, 1);
+    PutMsgValue(digMath, TOperand::okChannel, 0x05000001);
+
+    // The same order as in AllSamples.
+    const Bytes expected[] = {ana, dig, anaMath, digMath};
+    const std::vector<Sample> samples = AllSamples();
+    ASSERT_EQ(samples.size(), std::size(expected));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WriteMessage(*samples[i].Object), expected[i]);
+        const TIDPMsg msg = TIDPMsg::CreateWithData(201, expected[i]);
+        const auto fresh = CreateObjectForList(samples[i].ListType);
+        int32_t pos = 0;
+        fresh->GetFromMsg(msg, pos);
+        EXPECT_EQ(size_t(pos), expected[i].size());
+        EXPECT_TRUE(fresh->IsEqual(*samples[i].Object));
     }
 }
 
@@ -364,16 +474,17 @@
 
 TEST(LogicObjectProtocol, EveryClassRoundTrips)
 {
-    // At 6.3 the digital object takes two operator words and three 6-byte operands (22 bytes), and
-    // a math object takes one operator word and two operands (14 bytes).
+    // At 6.3 the analog object takes 30 bytes, the digital object takes two operator words and
+    // three 6-byte operands (22 bytes), and a math object takes one operator word and two operands
+    // (14 bytes).
     ProtocolVersionGuard version(6, 3);
+    TAnaObject ana = SampleAna();
     TDigObject dig = SampleDig();
     TAnaMathObject anaMath = SampleMath();
-    TDigMathObject digMath;
-    digMath.Operator = 1;
-    digMath.Operand2 = {TOperand::okChannel, 0x05000001};
+    TDigMathObject digMath = SampleDigMath();
     struct Case { const TBaseObject* object; uint8_t listType; int32_t size; };
-    const Case cases[] = {{&dig, oltActivating, TDigObject::MsgSize},
+    const Case cases[] = {{&ana, oltControllingPos, TAnaObject::MsgSize},
+                          {&dig, oltActivating, TDigObject::MsgSize},
                           {&anaMath, oltAnaMath, TMathObject::MsgSize},
                           {&digMath, oltDigMath, TMathObject::MsgSize}};
     EXPECT_EQ(TDigObject::MsgSize, 22);
@@ -434,6 +545,38 @@
     EXPECT_THROW(math.GetFromMsg(msg, mathPos), ECommError);
 }
 
+TEST(LogicObjectProtocol, EveryShorterMessageIsRefusedByEveryClass)
+{
+    // Each length below size must be refused and leave the object as it was; size itself must be
+    // accepted, or a reader that refuses everything would pass.
+    auto expectLimit = [](const Sample& sample, int32_t size) {
+        TIDPMsg msg(201);
+        int32_t pos = 0;
+        sample.Object->PutToMsg(msg, pos);
+        const auto untouched = CreateObjectForList(sample.ListType);
+        const auto object = CreateObjectForList(sample.ListType);
+        for (int32_t length = 0; length < size; ++length) {
+            SCOPED_TRACE(length);
+            msg.SetDataLength(static_cast<uint16_t>(length));
+            int32_t readPos = 0;
+            EXPECT_THROW(object->GetFromMsg(msg, readPos), ECommError);
+            EXPECT_TRUE(object->IsEqual(*untouched));
+        }
+        msg.SetDataLength(static_cast<uint16_t>(size));
+        int32_t readPos = 0;
+        EXPECT_NO_THROW(object->GetFromMsg(msg, readPos));
+        EXPECT_EQ(readPos, size);
+    };
+    {
+        ProtocolVersionGuard version(6, 3);
+        for (const Sample& sample : AllSamples())
+            expectLimit(sample, static_cast<int32_t>(WriteMessage(*sample.Object).size()));
+    }
+    // Below 4.00 the analog object is read without its Freeze word, so its limit is 28.
+    ProtocolVersionGuard old(3, 99);
+    expectLimit(AllSamples().front(), TAnaObject::OldMsgSize);
+}
+
 TEST(LogicObjectProtocol, AnObjectThatDoesNotFitIsRefusedBeforeAnythingIsWritten)
 {
     TIDPMsg msg(200);
